When a measure goes by subset counts instead of direct mask comparison, the progress passed to the caller's turn is misleading. It stays at 0 while the bets are counted and while candidates are marked. When repeated or malformed candidates are summed after the expansion, it also starts over from near 0. A user with a large system sees a stalled bar that later jumps back. These measures should report one fraction for the whole work, moving forward through the stages roughly in line with their cost. Results, the moments at which turns are given and the ability to stop must stay as they are.

The caller's `Turno` receives the fraction done, from 0 to 1, and answers whether to go on. The ways that rest on subset counts do not honour the first half of that contract. `ContarSubconjuntos` calls `cadencia.Hasta(++hechas, 0)`, so every turn given while the bets are counted says that nothing is done. `MapaCandidatas::Marcar` does the same with `cadencia.Hasta(inicio + n, 0)`. The turns themselves come at sensible moments and a stop works, but the number they carry is useless.

The second fault is that each stage reports as if it were the whole work. `SumarCandidatas` passes `(i + 1) / cuantas`, and `CandidatasPorCuentas` runs it either right after the counting or once more after `ExpandirAciertos`, for the candidates in `sueltas`. The expansion receives `pedido.turno` directly, so it probably runs its own fraction up towards 1. The sums over `sueltas` then begin again near 0.

Replacing the two zeros with the local fraction would not be enough on its own. Counting would climb to 1, marking would climb to 1 again, and so on, which swaps a stalled bar for one that restarts several times. Each stage has to own a part of the overall range. The loops should keep reporting their own progress from 0 to 1, and something between them and the caller should map it onto that part.

I do this with a small class, `Etapas`, which hands out a `Turno` for each stage. The returned function interpolates between the start and the end of the stage and forwards to the caller's turn, returning its answer unchanged, so a stop still travels back the same way. Because `ExpandirAciertos` already accepts any `Turno` through its request, it fits into the scheme without being touched. `ContarSubconjuntos` and `SumarCandidatas` only needed `pedido` for the turn and, in the first case, the system. I therefore give them those directly, so that neither can pick up the unscaled `pedido.turno` by mistake.

For the widths of the stages I reuse the rough costs that already serve to choose the way: `PorApuesta`, `PorMarca`, `PorExpandida` and `PorSumas`. Equal shares would be simpler, but counting a short system and expanding all subsets of a large base are very unequal pieces of work. The estimates need not be exact, since an error in them only makes the bar move at an uneven speed. The allocation of the counters happens before the first stage, so I leave its cost out.

One cost is not known at the start: how many candidates end up in `sueltas` is only clear after marking. Fixing all the shares in advance would mean guessing that number. Instead, `Siguiente` takes the cost of the stage and the cost of what is known to follow, and gives the stage that proportion of the range still open. The expansion can then make room for the loose candidates once their number is known, and nothing already shown has to be corrected. When nothing follows, the stage extends to 1.

Take a `Sumas` measure in which the estimated costs of counting and of summing are equal, with 10,400 bets. At a turn after bet 2,600 the caller gets 0 today. With the new lines the local fraction is 0.25, the counting stage covers 0 to 0.5, and the caller gets 0.125. Once the sums start, a turn after 7,800 of 10,400 candidates gives 0.75 today; it becomes 0.5 + 0.5 * 0.75 = 0.875.

The backward jump shows with loose candidates. Suppose 600 of them remain after the expansion, and a turn falls after the 300th. Today that turn says 0.5, although everything but these sums is finished. If the expansion is estimated at 99 times the cost of the sums and, for simplicity, begins at 0, it now ends at 0.99, and that same turn reports 0.995.

The edge cases are mostly about division. An empty system never enters the counting loop, so dividing by its size is not reached, and its stage has a cost of 0 and no width. With no loose candidates the final stage has cost 0 and nothing after it; testing `resto > 0` first avoids 0 / 0 there. `std::lerp` returns its end point exactly at 1, so rounding cannot put the end of one stage above the start of the next. The turns are held by reference, so the one given to the expansion is a named local, as is the one for the counting in `CandidatasPorCuentas`, and the others are temporaries that last for the whole call that uses them.

A test should record the fractions for `Sumas` and `Expansion`, with enough bets to get turns during the counting and enough repeated candidates to get turns in the final sums. It should check that the values stay within 0 to 1, never decrease, and are above 0 during the counting. Another check should compare the resulting table with the one from `Mascaras`, and a turn that returns false in each stage should still leave the caller's table as it was.

@@ -10,6 +10,7 @@
 #include "MedirGarantias.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "AciertosPorMascara.h"
 #include "ExpansionAciertos.h"
@@ -46,6 +47,26 @@
     if (mascaras <= std::min(sumas, expansion)) return Via::Mascaras;
     return sumas < expansion ? Via::Sumas : Via::Expansion;
 }
+
+// The stages of one measure, shown to the caller as a single fraction that moves on from each to the next.
+class Etapas {
+  public:
+    explicit Etapas(const Turno& turno) : turno_(turno) {}
+
+    // The turn for the next stage. The stage gets its share, by cost, of what is still to be shown;
+    // `resto` is the cost of the stages after it, as far as known by then. With none, it ends at 1.
+    Turno Siguiente(double coste, double resto) {
+        const double desde = hasta_;
+        hasta_ = resto > 0 ? std::lerp(desde, 1.0, coste / (coste + resto)) : 1.0;
+        return [&turno = turno_, desde, hasta = hasta_](double fraccion) {
+            return turno(std::lerp(desde, hasta, fraccion));
+        };
+    }
+
+  private:
+    const Turno& turno_;
+    double hasta_ = 0;
+};
 
 // One candidate against all bets, with the turns of a big system.
 class PorMascaras {
@@ -119,14 +140,17 @@
 // Each bet adds one to the counter of every subset of up to k positions that it holds, kept by
 // size m and rank. The cadence counts bets.
 template <class C>
-bool ContarSubconjuntos(const PedidoMedida& pedido, const OrdenSubconjuntos& orden, int k, PlanosSubconjunto<C>& bets) {
-    Cadencia cadencia(ApuestasPorTurno, pedido.turno);
+bool ContarSubconjuntos(const std::vector<Mascara>& sistema, const OrdenSubconjuntos& orden, int k,
+                        PlanosSubconjunto<C>& bets, const Turno& turno) {
+    Cadencia cadencia(ApuestasPorTurno, turno);
     std::array<C*, SubconjuntoMaximo + 1> plano{};
     for (int m = 0; m <= k; ++m) plano[static_cast<size_t>(m)] = bets.Plano(m);
+    const auto apuestas = static_cast<double>(sistema.size());
     int64_t hechas = 0;
-    for (const Mascara apuesta : pedido.sistema) {
+    for (const Mascara apuesta : sistema) {
         orden.CadaSubconjunto(apuesta, k, [&](int m, int32_t rango) { ++plano[static_cast<size_t>(m)][rango]; });
-        if (!cadencia.Hasta(++hechas, 0)) return false;
+        ++hechas;
+        if (!cadencia.Hasta(hechas, static_cast<double>(hechas) / apuestas)) return false;
     }
     return true;
 }
@@ -172,7 +196,8 @@
             const bool enOrden = Rangos(candidatas, inicio, n, rango);
             for (int64_t i = 0; i < n; ++i)
                 enOrden ? Marcar(rango[static_cast<size_t>(i)], leer, inicio + i) : MarcarDesordenada(leer(inicio + i));
-            if (!cadencia.Hasta(inicio + n, 0)) return false;
+            const int64_t hechas = inicio + n;
+            if (!cadencia.Hasta(hechas, static_cast<double>(hechas) / static_cast<double>(cuantas))) return false;
         }
         return true;
     }
@@ -228,14 +253,18 @@
 template <class C>
 bool TotalPorExpansion(const PedidoMedida& pedido, const OrdenSubconjuntos& orden, int k, TablaGarantias& tabla) {
     PlanosSubconjunto<C> bets(orden, k);
-    return ContarSubconjuntos(pedido, orden, k, bets) &&
-           ExpandirAciertos(orden, bets, {k, nullptr, orden.Cuantos(0, k), pedido.turno}, tabla);
+    const double contar = static_cast<double>(pedido.sistema.size()) * PorApuesta;
+    const double expandir = static_cast<double>(orden.Cuantos(0, k)) * PorExpandida;
+    Etapas etapas(pedido.turno);
+    if (!ContarSubconjuntos(pedido.sistema, orden, k, bets, etapas.Siguiente(contar, expandir))) return false;
+    const Turno alExpandir = etapas.Siguiente(expandir, 0);
+    return ExpandirAciertos(orden, bets, {k, nullptr, orden.Cuantos(0, k), alExpandir}, tabla);
 }
 
 template <class C, class Leer>
-bool SumarCandidatas(const PedidoMedida& pedido, const OrdenSubconjuntos& orden, PlanosSubconjunto<C>& bets,
-                     int64_t cuantas, Leer leer, TablaGarantias& tabla) {
-    Cadencia cadencia(CandidatasPorTurno, pedido.turno);
+bool SumarCandidatas(const OrdenSubconjuntos& orden, PlanosSubconjunto<C>& bets, int64_t cuantas, Leer leer,
+                     const Turno& turno, TablaGarantias& tabla) {
+    Cadencia cadencia(CandidatasPorTurno, turno);
     for (int64_t i = 0; i < cuantas; ++i) {
         if (!cadencia.Hasta(i + 1, static_cast<double>(i + 1) / static_cast<double>(cuantas))) return false;
         tabla.Anotar(CuentaPorSumas(orden, bets, leer(i)));
@@ -250,16 +279,25 @@
 bool CandidatasPorCuentas(const PedidoMedida& pedido, const OrdenSubconjuntos& orden, const Tabla& candidatas,
                           int64_t cuantas, Via via, TablaGarantias& tabla) {
     PlanosSubconjunto<C> bets(orden, 6);
-    if (!ContarSubconjuntos(pedido, orden, 6, bets)) return false;
+    const double contar = static_cast<double>(pedido.sistema.size()) * PorApuesta;
+    const double sumar = static_cast<double>(cuantas) * PorSumas, marcar = static_cast<double>(cuantas) * PorMarca;
+    const double expandir = static_cast<double>(orden.Cuantos(0, 6)) * PorExpandida;
+    Etapas etapas(pedido.turno);
+    const Turno alContar = etapas.Siguiente(contar, via == Via::Sumas ? sumar : marcar + expandir);
+    if (!ContarSubconjuntos(pedido.sistema, orden, 6, bets, alContar)) return false;
     if (via == Via::Sumas)
-        return SumarCandidatas(pedido, orden, bets, cuantas, LectorCandidatas(candidatas, orden.N()), tabla);
+        return SumarCandidatas(orden, bets, cuantas, LectorCandidatas(candidatas, orden.N()),
+                               etapas.Siguiente(sumar, 0), tabla);
     MapaCandidatas mapa(orden);
-    if (!mapa.Marcar(candidatas, cuantas, pedido.turno)) return false;
+    if (!mapa.Marcar(candidatas, cuantas, etapas.Siguiente(marcar, expandir))) return false;
     const auto& sueltas = mapa.Sueltas();
-    return ExpandirAciertos(orden, bets, {6, mapa.Datos(), cuantas, pedido.turno}, tabla) &&
+    // Only now is it known how many are left for the sums.
+    const double sumarSueltas = static_cast<double>(sueltas.size()) * PorSumas;
+    const Turno alExpandir = etapas.Siguiente(expandir, sumarSueltas);
+    return ExpandirAciertos(orden, bets, {6, mapa.Datos(), cuantas, alExpandir}, tabla) &&
            SumarCandidatas(
-               pedido, orden, bets, static_cast<int64_t>(sueltas.size()),
-               [&](int64_t i) { return sueltas[static_cast<size_t>(i)]; }, tabla);
+               orden, bets, static_cast<int64_t>(sueltas.size()),
+               [&](int64_t i) { return sueltas[static_cast<size_t>(i)]; }, etapas.Siguiente(sumarSueltas, 0), tabla);
 }
 
 bool CandidatasPorMascaras(const PedidoMedida& pedido, const Tabla& candidatas, int64_t cuantas,
